When a PDF uses a condensed sans face that the system lacks, such as "Helvetica-Condensed" or "MyriadPro-BoldCn", and Arial is chosen to stand for it, the output text gets a normal-width face. Lines then run wider than on the page and can wrap or collide. Where "Arial Narrow" is installed, a font whose name or family says it is condensed should get that family whenever plain Arial would have stood in for it. On systems without "Arial Narrow" the choice should remain Arial. Bold and italic detection should give the same results as today.

There are two places where `Map` settles on Arial as a stand-in. One is the known-family branch, which copies `known->Name` into the font. `FindKnownFamily` counts Helvetica as Arial, so a Helvetica cut ends up there. The other is the `fcSans` case of the switch on `ClassOf`, which writes the literal "Arial". Neither looks at the width the name announces, so a condensed face and a regular one get the same substitute. Arial's letters are clearly wider than those of a condensed face, so a line that fits on the page can become too long in the output.

The width has to come from the name, because `TkwPdfFontFacts` carries weight, italic angle and flags but no stretch value. Full words are simple: "condensed", "narrow" and "compressed" can be searched for anywhere in the `NameKey` form, with the same `HasAny` helper that style detection uses. I check `Family` as well as `Name`, because a descriptor may spell the width out there while the font name does not.

Short forms need more care. A bare "cn" or "cond" searched for anywhere would hit unrelated names; "second", for instance, contains "cond". `StyleOf` already handles "It" and "Bd" by looking only at the part after the last dash or comma, and the same limit suits "Cn" and "Cond". I therefore move that extraction into a small helper, `StyleSuffix`, which both callers use. It returns an empty string when there is no separator, and an empty suffix satisfies none of the tests in `StyleOf`, so the bold and italic results there do not change. A trailing "It" is dropped before the width test, so that "BoldCnIt" counts as condensed too.

I use "Arial Narrow" only when it is in `FInstalledFonts`. The present code names Arial without checking, which is reasonable for a face that nearly every system has, but the narrow cut often comes with office software rather than with the system itself. Naming it where it is missing would leave the choice of a replacement to the program that opens the document, and that could be worse than Arial. The check is a plain `std::find` for the exact family name, and it runs only after the name or family has been recognised as condensed.

The alternative would be to treat the narrow family as its own font class, but `TkwFontClass` is declared in a shared header and describes kinds of faces rather than widths. A file-local function, `SansName`, gives both branches one rule and leaves the classes alone. In the known-family branch it applies only when the known name is exactly "Arial", so another known family keeps its own name.

Take "Helvetica-Condensed" with "Arial Narrow" installed and no installed family matching the name. Today the known family is Arial, and the font name becomes "Arial". With the new rule, the key "helveticacondensed" contains "condensed", so the result is "Arial Narrow". For "MyriadPro-BoldCn", which probably reaches the `fcSans` case, the suffix is "boldcn". Today that gives "Arial", and with the new rule it gives "Arial Narrow". Its style still includes `fsBold`, because `StyleOf` finds "bold" in the name.

`FLastFoundByName` keeps its meaning. It is set to false just before the switch, and choosing the narrow cut there is still a choice by class, so callers of `GetLastFoundByName` should see no difference. The extractor takes the returned `TFont` as its system font, so it needs no change to benefit. The symbol charset line after the known-family assignment is also unaffected.

Tests should map "Helvetica-Condensed" and a sans "MyriadPro-BoldCnIt" with "Arial Narrow" in the installed list, and the second should also be bold and italic. The same names without that family installed should still give "Arial", and so should plain "Helvetica" with it installed. A font whose `Family` alone says "Condensed" is worth one case, as is a condensed serif face, which should remain "Times New Roman" when it is substituted by class.

@@ -80,6 +80,36 @@
     if (AText.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The style suffix of a name, after its last dash or comma, as NameKey gives it ("boldcn"
+// of "MyriadPro-BoldCn"); empty when the name has none.
+std::string StyleSuffix(std::string_view AName) {
+  const std::size_t dash = AName.find_last_of("-,");
+  if (dash == std::string_view::npos) return {};
+  return NameKey(AName.substr(dash + 1));
+}
+
+// Whether a name says its face is condensed: by a whole word anywhere, or by the short
+// "Cn" or "Cond" that ends the style suffix, before an "It" if there is one.
+bool SaysNarrow(std::string_view AName) {
+  if (HasAny(NameKey(AName), {"condensed", "narrow", "compressed"})) return true;
+  std::string suffix = StyleSuffix(AName);
+  if (suffix.ends_with("it")) suffix.resize(suffix.size() - 2);
+  return suffix.ends_with("cn") || suffix.ends_with("cond");
+}
+
+constexpr std::string_view kNarrowSansName = "Arial Narrow";
+
+// The family that stands for a sans face: Arial, or its narrow cut for a condensed face,
+// whose lines Arial would set too wide. Not every system has the narrow cut, so it is
+// named only where it is installed.
+std::string SansName(const TkwPdfFontFacts& AFacts, const std::vector<std::string>& AInstalled) {
+  if ((SaysNarrow(AFacts.Name) || SaysNarrow(AFacts.Family)) &&
+      std::find(AInstalled.begin(), AInstalled.end(), kNarrowSansName) != AInstalled.end()) {
+    return std::string(kNarrowSansName);
+  }
+  return "Arial";
 }
 
 }  // namespace
@@ -94,12 +124,9 @@
          (medi != std::string::npos && k.compare(medi, 6, "medium") != 0);
   italic = italic || HasAny(k, {"italic", "ital", "oblique", "obl", "slant", "kursiv", "inclined"});
   // Adobe's short style suffixes: "MinionPro-It", "MyriadPro-BoldIt".
-  const std::size_t dash = AFacts.Name.find_last_of("-,");
-  if (dash != std::string::npos) {
-    const std::string suffix = NameKey(std::string_view(AFacts.Name).substr(dash + 1));
-    if (suffix.size() >= 2 && suffix.compare(suffix.size() - 2, 2, "it") == 0) italic = true;
-    if (suffix == "bd" || suffix == "bdit") bold = true;
-  }
+  const std::string suffix = StyleSuffix(AFacts.Name);
+  if (suffix.ends_with("it")) italic = true;
+  if (suffix == "bd" || suffix == "bdit") bold = true;
   // TeX's names spell the series and shape in letters after the family: CMBX, CMB (bold),
   // CMTI, CMSL, CMMI, CMSSI, CMITT (italic or slanted).
   const bool tex = k.size() > 3 && (k.rfind("cm", 0) == 0 || k.rfind("ec", 0) == 0 ||
@@ -167,14 +194,15 @@
   if (!known && !AFacts.Family.empty()) known = FindKnownFamily(AFacts.Family);
   // Symbol's text reaches the output as Unicode (Greek, operators), which a text face shows.
   if (known && known->Name != "Symbol") {
-    font.Name = known->Name;
+    // Helvetica's condensed cuts are known as Arial too.
+    font.Name = known->Name == "Arial" ? SansName(AFacts, FInstalledFonts) : std::string(known->Name);
     if (known->Class == TkwFontClass::fcSymbol) font.Charset = kSymbolCharset;
     return font;
   }
   FLastFoundByName = false;
   switch (ClassOf(AFacts)) {
     using enum TkwFontClass;
-    case fcSans: font.Name = "Arial"; break;
+    case fcSans: font.Name = SansName(AFacts, FInstalledFonts); break;
     case fcMono: font.Name = "Courier New"; break;
     case fcScript: font.Name = "Monotype Corsiva"; break;
     case fcSymbol:
